The per-pixel table that `print_tables` writes is laid out twice, once with the Wuffs columns and once without, and its headings, alignment rule and row values are kept apart from each other. Changing a column means matching several format strings by hand, and a slip puts numbers under the wrong heading. The check-then-index lookup of a picture's medians is also repeated for all three tables. Please describe that table's columns in one place and look the medians up in one way, with the printed report staying character for character the same in both builds.

The first table in `print_tables` has two shapes. When `with_wuffs` is true it has thirteen columns, otherwise ten. The present code writes the heading line and the alignment rule as complete string literals for each shape, in the two branches of an `if`. The row loop then rebuilds the same layout from fragments: one long `printf`, a conditional one for the Wuffs time, another for two ratios, another conditional one for two more ratios, and a last one for print against floor.

Nothing ties these pieces together. The order of the headings lives in two literals, the number of columns in two rules, and the order of the values in five calls with two conditions between them. If someone adds a ratio or moves one, the compiler checks the format against the arguments but not against the heading. The likely mistake is therefore a well-formed table with a number under the wrong title, which is a bad failure for a benchmark report, because the output still looks plausible.

The cause is that a column has no representation of its own. Every column here is either a method's median divided by the pixel count or the quotient of two methods' medians, and it differs from its neighbours only in title, method names, number of decimals and whether it needs Wuffs. That is a small record, so I want a `Column` struct and a constant array, `columns`, that lists all ten measured columns in the order they have today. The picture name, the size and the file bytes are not measurements and have different formats, so they stay as literal text at the front of each line.

With that array, `print_tables` first collects the columns that apply to this build, leaving out those marked `wuffs` when `with_wuffs` is false. The headings, the rule and each row then walk the same `shown` vector. A heading and its value can no longer disagree about position, because both come from the same entry. I filter once rather than test the flag in three loops, since three copies of that test would bring back a little of what I am removing.

I considered putting the Wuffs entries of the array under the preprocessor condition instead of carrying a flag in each entry. That would work, but `print_tables` already receives `with_wuffs` as a parameter and uses it for the legend and for the closing remark about the missing column. Keeping the run-time flag leaves one way of asking the question inside the function, and both table shapes are compiled in every build.

The second repetition is the lookup. Each of the three tables checks `reporter.median_ns.count(...)` and then builds a `Medians` through `operator[]`. Because `operator[]` can insert, `reporter` has to be a non-const reference, although printing has no reason to modify it. I replace this with `medians_of`, which uses `find` and returns an empty `Medians` when the picture has no entry. `print_tables` can then take the reporter as `const`.

For an empty result to be possible, `Medians` has to own its map rather than refer to one inside the reporter. The copy holds a handful of entries, one per method, and is made while the report is printed, after the timed runs, so its cost does not matter. Returning a pointer would avoid the copy, but each caller would need a null test and a dereference, which is hardly better than the present pair of statements. `has`, `ns` and `ratio` work on the owned map without any change.

The three callers treat an absent picture slightly differently. The per-pixel table must skip it, so it tests `empty()` and continues. The worst-case section must return, so it tests `empty()` as well. The process table already skips a picture that lacks either the `process` or the `print` median, and an empty `Medians` lacks both, so that existing condition covers the absent picture and needs no separate test.

Take a picture of 4000 x 3000, which is 12,000,000 pixels, in a build without Wuffs, with medians of 24 ms for print, 36 ms for display, 48 ms for giflib and 6 ms for the floor. The present calls print 2.000, 3.000, 4.000 and 0.500, then 0.50 and 0.75 against giflib, and finally 4.0 against the floor. Under the array, the four time entries have three decimals, the two giflib ratios have two and the floor ratio has one, so the values and their text are the same. The `%.*f` conversion takes the precision from the entry and rounds just as the fixed formats do.

A filtered run is the other case worth following. Suppose only the print benchmark of a picture has a median. Today the row still appears, with 0.000 for the other times and 0.00 or 0.0 for the ratios, because `ns` returns zero for an absent method and `ratio` returns zero when its divisor is not positive. The new row calls the same two functions, so it shows the same zeros. A picture with no median at all gets no row, before and after.

The separators need care, because the present row puts a bar before each value and closes with a final one, whereas the new loops put the bar after each cell. The fixed front part therefore ends in a bar, and each cell adds a space, its text, a space and a bar. The rule starts with the three fixed cells and adds one right-aligned cell per shown column: ten more with Wuffs, giving thirteen, and seven without, giving ten. Both agree with the present literals.

I leave the legend sentence above the table as it is. It is prose that names the lettered methods, so a new lettered method would still need a word there. A check of this work should compare the report text for fixed medians in both shapes, including a picture with only some methods present and one with none. Since timings vary from run to run, such a comparison has to feed set values into `median_ns` rather than compare two real runs.

@@ -304,6 +304,30 @@
 
 // ---- the tables ----
 
+// A measured column of the per-pixel table: a method's median in ns per image
+// pixel or, against a second method, the ratio of the two medians.
+struct Column {
+    const char* title;
+    const char* method;
+    const char* against;  // null: ns per pixel, no ratio
+    int decimals;
+    bool wuffs;  // shown only when the benchmark was built with Wuffs
+};
+
+// In table order; the headings, the rule and the rows all follow this list.
+const Column columns[] = {
+    {"(a) print", "print", nullptr, 3, false},
+    {"(b) display", "display", nullptr, 3, false},
+    {"(c) giflib", "giflib", nullptr, 3, false},
+    {"(d) floor", "floor", nullptr, 3, false},
+    {"(e) Wuffs", "wuffs", nullptr, 3, true},
+    {"a/c", "print", "giflib", 2, false},
+    {"b/c", "display", "giflib", 2, false},
+    {"a/e", "print", "wuffs", 2, true},
+    {"b/e", "display", "wuffs", 2, true},
+    {"a/d", "print", "floor", 1, false},
+};
+
 // Keeps the median of every benchmark, by picture and method, while the
 // console reporter shows the runs as usual.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -339,40 +363,47 @@
 };
 
 struct Medians {
-    std::map<std::string, double>& m;
-
+    std::map<std::string, double> m;  // ns by method
+
+    bool empty() const { return m.empty(); }
     bool has(const char* method) const { return m.count(method) != 0; }
     double ns(const char* method) const { return has(method) ? m.at(method) : 0.0; }
     double ratio(const char* x, const char* y) const { return has(x) && ns(y) > 0 ? ns(x) / ns(y) : 0.0; }
 };
 
-void print_tables(const std::vector<bench::Picture>& pictures, const bench::Picture& worst, TableReporter& reporter,
-                  int repetitions, bool with_wuffs)
+// The medians of one picture; empty when none of its benchmarks has one.
+Medians medians_of(const TableReporter& reporter, const std::string& picture)
+{
+    auto found = reporter.median_ns.find(picture);
+    return found == reporter.median_ns.end() ? Medians{} : Medians{found->second};
+}
+
+void print_tables(const std::vector<bench::Picture>& pictures, const bench::Picture& worst,
+                  const TableReporter& reporter, int repetitions, bool with_wuffs)
 {
     printf("\nMedians of %d interleaved rounds, ns per image pixel; (a) print, (b) display, (c) giflib, (d) floor",
            repetitions);
     printf(with_wuffs ? ", (e) Wuffs\n\n" : "\n\n");
-    if (with_wuffs) {
-        printf("| picture | size | file bytes | (a) print | (b) display | (c) giflib | (d) floor | (e) Wuffs "
-               "| a/c | b/c | a/e | b/e | a/d |\n");
-        printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    } else {
-        printf("| picture | size | file bytes | (a) print | (b) display | (c) giflib | (d) floor | a/c | b/c | a/d |\n");
-        printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    }
+    std::vector<Column> shown;
+    for (const Column& c : columns)
+        if (with_wuffs || !c.wuffs)
+            shown.push_back(c);
+    printf("| picture | size | file bytes |");
+    for (const Column& c : shown)
+        printf(" %s |", c.title);
+    printf("\n|---|---|---:|");
+    for (size_t i = 0; i < shown.size(); ++i)
+        printf("---:|");
+    printf("\n");
     for (const bench::Picture& p : pictures) {
-        if (!reporter.median_ns.count(p.name))
+        Medians m = medians_of(reporter, p.name);
+        if (m.empty())
             continue;
-        Medians m{reporter.median_ns[p.name]};
         double pixels = static_cast<double>(p.width) * p.height;
-        printf("| %s | %u x %u | %zu | %.3f | %.3f | %.3f | %.3f", p.name.c_str(), p.width, p.height, p.bytes.size(),
-               m.ns("print") / pixels, m.ns("display") / pixels, m.ns("giflib") / pixels, m.ns("floor") / pixels);
-        if (with_wuffs)
-            printf(" | %.3f", m.ns("wuffs") / pixels);
-        printf(" | %.2f | %.2f", m.ratio("print", "giflib"), m.ratio("display", "giflib"));
-        if (with_wuffs)
-            printf(" | %.2f | %.2f", m.ratio("print", "wuffs"), m.ratio("display", "wuffs"));
-        printf(" | %.1f |\n", m.ratio("print", "floor"));
+        printf("| %s | %u x %u | %zu |", p.name.c_str(), p.width, p.height, p.bytes.size());
+        for (const Column& c : shown)
+            printf(" %.*f |", c.decimals, c.against ? m.ratio(c.method, c.against) : m.ns(c.method) / pixels);
+        printf("\n");
     }
     if (!with_wuffs)
         printf("\nno Wuffs: the benchmark was built without its source, so column (e) is left out\n");
@@ -381,18 +412,16 @@
     printf("| picture | (a) print | process | process - (a) |\n");
     printf("|---|---:|---:|---:|\n");
     for (const bench::Picture& p : pictures) {
-        if (!reporter.median_ns.count(p.name))
-            continue;
-        Medians m{reporter.median_ns[p.name]};
+        Medians m = medians_of(reporter, p.name);
         if (!m.has("process") || !m.has("print"))
             continue;
         printf("| %s | %.2f | %.2f | %.2f |\n", p.name.c_str(), m.ns("print") / 1e6, m.ns("process") / 1e6,
                (m.ns("process") - m.ns("print")) / 1e6);
     }
 
-    if (!reporter.median_ns.count(worst.name))
+    Medians m = medians_of(reporter, worst.name);
+    if (m.empty())
         return;
-    Medians m{reporter.median_ns[worst.name]};
     double pixels = static_cast<double>(worst.width) * worst.height;
     double megabytes = static_cast<double>(worst.bytes.size()) / 1e6;
     printf("\nThe worst case, one colour at the longest string, %u x %u in %zu bytes (%.0f pixels per byte);\n",
